An animation event can pass an object to its handler, but the object is named by a path of object names under the animator. A clip shared by characters whose skeletons name their objects differently therefore fails on some of them with a "no object" error. Let such a path start with a humanoid bone name, as in "RightHand/Socket", when no object matches it directly. Paths that resolve today must keep their result.

When an event's argument is an `EventObjectPath`, the present code has two outcomes. An empty path gives the animator's own transform, and any other path goes to `Transform().Find(o->path)`. If that returns null, the "no object" error is logged. The path is therefore tied to the object names of one particular hierarchy. The animator already has a vocabulary that does not depend on those names: it binds each `HumanBodyBones` value whose path the avatar supplies and `Find` resolves to a transform, and `GetBoneTransform` returns it. Events do not use it, although a clip meant for several humanoids needs exactly that.

I want the bone name to be a fallback, tried only after the ordinary search has failed. Trying bones first would be simpler to explain, but it could redirect a path that today finds an object which happens to share a bone's name. With the fallback, a successful lookup returns the same transform as before, and only paths that currently end in the error can change. A special prefix for bones would also avoid ambiguity, but it would add syntax to the clip data for little gain. The lookup fits in a small local function beside the other helpers, because it needs only the public `Transform()` and `GetBoneTransform`.

Take the path "RightHand/Socket" on a character whose right hand object is called "hand_r", is bound to the `RightHand` bone and has a child "Socket". Under the present lines `Find` looks for an object called "RightHand", gets null, and the error is logged. Under the new lines the same search fails first. Then the text before the first slash, "RightHand", matches the bone name, and "Socket" is searched for under "hand_r", so `target` is that child. The path "RightHand" alone gives "hand_r" itself. An empty path still gives the animator's own transform.

Several cases must still end in the existing error. A first segment that is no bone name gives null. So does a bone that is not bound, which includes an animator without an avatar, because `GetBoneTransform` returns null there. A bound bone without the requested child gives null as well. The error text stays accurate in these cases, since it prints the path as authored and the animator's object. The comparison with the bone name is exact, including case, so a misspelled bone is reported and not guessed. The loop over the bones runs only after a failed search, so events whose paths already resolve do not pay for it.

Tests should pin down four things: a bone name alone, a bone name followed by a child, an ordinary object winning over a bone of the same name, and the error for an unbound bone. The first two need a skeleton whose object names differ from the bone names, otherwise the ordinary search would succeed and hide the fallback. If the clip data format is documented elsewhere, that text probably deserves a sentence on bone names too, which still has to be checked.

@@ -44,6 +44,30 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The transform an animation event names by its path, or null. A path that matches no object under
+// the animator may start with a humanoid bone name ("RightHand/Socket"), so that one clip serves
+// skeletons whose objects are named differently.
+Engine::Transform* FindEventObject(const Animator& animator, std::string_view path) {
+    Engine::Transform& root = animator.Transform();
+    // An empty path means the animator's own object.
+    if (path.empty()) return &root;
+    // Objects win over bones: an object that merely shares a bone's name is still the one found.
+    if (Engine::Transform* found = root.Find(path)) return found;
+
+    const std::size_t slash = path.find('/');
+    const std::string_view boneName = path.substr(0, slash);
+    const std::string_view below = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (int i = 0; i < HumanBodyBoneCount; ++i) {
+        const auto bone = static_cast<HumanBodyBones>(i);
+        if (std::string_view(HumanBodyBoneName(bone)) != boneName) continue;
+        Engine::Transform* start = animator.GetBoneTransform(bone);
+        // Null for a bone that is not bound, as on an animator without an avatar.
+        if (!start || below.empty()) return start;
+        return start->Find(below);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -471,9 +495,8 @@
             if (auto i = std::get_if<int>(&e->argument)) argument = *i;
             if (auto s = std::get_if<std::string>(&e->argument)) argument = *s;
             if (auto o = std::get_if<EventObjectPath>(&e->argument)) {
-                // An empty path means the animator's own object; other paths are looked up from
-                // its transform.
-                Engine::Transform* target = o->path.empty() ? &Transform() : Transform().Find(o->path);
+                // Looked up from the animator's transform, or else from the bone the path starts with.
+                Engine::Transform* target = FindEventObject(*this, o->path);
                 if (!target) {
                     Debug::LogError("AnimationEvent '{0}' of clip '{1}': no object '{2}' under '{3}'", e->functionName,
                                     clip->Name(), o->path, GameObject().Name());
